The knob and switch gesture tests for the test panel run only at 200 %, while the panel's drawing is checked at 70, 100, 200 and 400 %. A mistake in turning window pixels back into layout pixels at another zoom would therefore go unnoticed. Run the gesture tests at the same four zooms. They should also cover sideways and downward drags, drags past both ends of the range, turning the wheel back, the second knob's wheel and reset, a drag the window cancels, and switching the bypass on again. No existing check may be lost.

The drawing test PanelRender takes its zoom as a parameter and is instantiated with 70, 100, 200 and 400. The two PanelGestures tests are plain TESTs that open the window with the literal 2.0 and send literal window pixels such as CPoint(250, 90). Drawing is therefore checked at four zooms, but input is checked at one.

That matters because a gesture depends on the zoom in its own way. The frame has to undo the zoom for the press and for each move, and the knob then measures its drag in layout pixels. An error there does not show in a picture, and 200 % is a forgiving zoom: the factor is a whole number and its inverse is exact in binary. A reduction such as 70 % has neither property.

The literal points are what ties the tests to 200 %. The panel is 260 by 140 layout pixels, so at 70 % the window is 182 pixels wide, and a press at window pixel (250, 90) lies outside it. At 400 % the same pixel is layout point (62.5, 22.5), which is nowhere near the stated knob centre of (125, 45). Changing only the zoom passed to open cannot work; the points have to be written in layout pixels and converted.

I make PanelGestures a fixture with an int parameter, like PanelRender, and give it a small conversion, at(x, y), from a layout point to a window pixel. Both suites take their values from one array, kZooms, so a zoom added for drawing is automatically used for gestures too. Looping over the zooms inside each test would also work, but a parameter reports each zoom as its own test and matches what the file already does for drawing.

I want the injected points to be whole window pixels, because a pointer event normally has whole coordinates and I do not want the tests to depend on how fractions are treated. The centre (125, 45) becomes 87.5 by 31.5 at 70 %, so I use (120, 50) instead, which becomes (84, 35). Any layout point in steps of 10 is whole at all four zooms. The conversion multiplies by the percentage first and divides by 100 afterwards, which gives these whole numbers exactly, whereas multiplying by 0.7 could leave a rounding error.

The main drag shows the effect. Today the press is at window y 90 and the last move at y -210. That is 300 window pixels, or 150 layout pixels, and the knob goes from 0 to 0.5. In layout terms the new drag goes from y 50 to y -100. At 70 % that is window y 35 to -70, at 400 % it is 200 to -400, and in both cases the distance is again 150 layout pixels and the expected value again 0.5. The tolerance of 1e-9 on the control's value leaves ample room for the rounding of dividing by 0.7.

The present drag also goes in one direction only, upwards, and ends in the middle of the range. ZUBAnimKnob documents that right or up increases and that 300 pixels cover the range, so I add a test with the other directions. From 0.5, 60 layout pixels to the right or up must give 0.7, and 60 to the left or down must give 0.3.

The same test drags 200 layout pixels up and down. Unclamped that would be about 1.17 and -0.17, so the expected values are 1 and 0. Each case sets the knob back to 0.5 and makes a new press, so no case depends on whether a drag that ran past the end keeps its surplus distance. The test also checks the last reported tag and value, that editing has ended, and that the other knob still has its value of 1.

The wheel is tested today with one turn away from the user on the large knob. I add a turn towards the user, which takes 0.5 to 0.45 with the step of 0.05, and a turn at 0.98 that must stop at 1. The small knob gets a wheel turn and a double click of its own, with the step read from getWheelStep and a default of 0.25 set in the test, so the result does not rest on an assumed default. The large knob must stay where it was.

A press can also end without a release. HeadlessWindow offers mouseCancelled for this, and CView says that a view then ends what the press began and receives nothing more from it. The new test cancels in the middle of a drag, requires that editing is over, and requires that later moves change and report nothing. I do not state which value the knob keeps at that moment; I read it after the cancellation and compare against that. Then a fresh drag has to work, because a knob stuck in editing would ignore setValue.

The switch check clicks once and expects 0. A switch that could only be turned off would pass it, so a second click must bring back 1 and report it with tag 7. The click point moves from window pixel (84, 140), which is layout (42, 70), to layout (40, 70).

In the test of drags that no control took, the background press is at window pixel (340, 250), or layout (170, 125). I suspect that this is not plain background: a label probably ends at exactly that x, and hit tests count edges as inside. I move the background press to (170, 60), between the two knobs, and add a press that is meant for a label as its own case. What the old point exercised is thus kept under a correct name. The moves over the knob become steps of 10 as well and still pass across it.

All existing expectations stay, with the same values and tolerances. What changes for someone running the tests is the names: the gesture tests now carry the Zooms prefix and a parameter index, so a filter that names them exactly needs a wildcard. The drawing tests keep their names and order, since the array holds the same four values in the same order, and no reference image is affected.

I leave drags with Shift out. Their longer range is documented, but what happens when the modifier changes during a drag would need a decision of its own, and it has nothing to do with the zoom. The opening comment of the file has to say that gestures run at the same zooms as the drawing, because it now speaks only of knob gestures through the zoomed window.

@@ -1,6 +1,7 @@
 // A test panel of knobs, the bypass switch, labels and a self-drawn control, drawn through the
 // whole chain (engine controls, control and label views, containers, frame with its zoom) and
-// compared with reference images; and knob gestures through the zoomed window.
+// compared with reference images; and knob and switch gestures through the window at the same
+// zooms.
 //
 // When the art or the drawing changes on purpose, regenerate the references (these and the
 // product panel's, PanelRenderTest.cpp) with
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr ZUBRect kPanel{0, 0, 260, 140};
+
+// The zooms the panel is drawn and used at, in percent.
+constexpr int kZooms[] = {70, 100, 200, 400};
 
 // The controls of the test panel, added to one container of the window.
 struct TestPanel
@@ -121,22 +125,40 @@
     expectMatchesReference(w, reference, std::to_string(zoomPercent) + " %");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PanelRender, ::testing::Values(70, 100, 200, 400));
-
-TEST(PanelGestures, KnobDragWheelAndResetThroughTheZoomedWindow)
-{
-    TestWindow window(kPanel);
-    ASSERT_TRUE(window.open(2.0));
+INSTANTIATE_TEST_SUITE_P(Zooms, PanelRender, ::testing::ValuesIn(kZooms));
+
+// Gestures at one zoom, written in layout pixels.
+class PanelGestures : public ::testing::TestWithParam<int>
+{
+protected:
+    double zoom() const { return GetParam() / 100.0; }
+    // The window pixel of a layout point; steps of 10 give whole pixels at every zoom.
+    CPoint at(double x, double y) const
+    {
+        return CPoint(x * GetParam() / 100.0, y * GetParam() / 100.0);
+    }
+    void drag(HeadlessWindow* w, const CPoint& from, const CPoint& to) const
+    {
+        w->mouseDown(from, CButtonState(kLButton));
+        w->mouseMoved(to, CButtonState(kLButton));
+        w->mouseUp(to, CButtonState(kLButton));
+    }
+};
+
+TEST_P(PanelGestures, KnobDragWheelAndResetThroughTheZoomedWindow)
+{
+    TestWindow window(kPanel);
+    ASSERT_TRUE(window.open(zoom()));
     TestPanel panel(window);
     HeadlessWindow* w = window.window();
     panel.large->setValue(0.0);
-    // The knob's centre (125, 45) is window pixel (250, 90) at 200 %: 300 window pixels upwards
-    // are 150 layout pixels, half the range.
-    w->mouseDown(CPoint(250, 90), CButtonState(kLButton));
-    w->mouseMoved(CPoint(250, 30), CButtonState(kLButton));
+    // 150 layout pixels upwards are half the range, whatever they are in window pixels (105 at
+    // 70 %, 600 at 400 %).
+    w->mouseDown(at(120, 50), CButtonState(kLButton));
+    w->mouseMoved(at(120, 20), CButtonState(kLButton));
     panel.large->setValue(0.9); // automation during the drag is ignored
-    w->mouseMoved(CPoint(250, -210), CButtonState(kLButton));
-    w->mouseUp(CPoint(250, -210), CButtonState(kLButton));
+    w->mouseMoved(at(120, -100), CButtonState(kLButton));
+    w->mouseUp(at(120, -100), CButtonState(kLButton));
     EXPECT_NEAR(panel.large->getValue(), 0.5, 1e-9);
     ASSERT_FALSE(window.valueChanges.empty());
     EXPECT_EQ(window.valueChanges.back().first, 2);
@@ -144,39 +166,115 @@
     EXPECT_EQ(window.hostClicks.size(), 1u);
 
     window.valueChanges.clear();
-    EXPECT_TRUE(w->wheel(CPoint(250, 90), 1.0f));
+    EXPECT_TRUE(w->wheel(at(120, 50), 1.0f));
     EXPECT_NEAR(panel.large->getValue(), 0.55, 1e-9);
 
     panel.large->setValue(0.9);
     window.valueChanges.clear();
-    w->doubleClick(CPoint(250, 90));
+    w->doubleClick(at(120, 50));
     EXPECT_NEAR(panel.large->getValue(), 0.5, 1e-9);
     ASSERT_FALSE(window.valueChanges.empty());
     EXPECT_NEAR(window.valueChanges.back().second, 0.5, 1e-6);
 
     // The switch toggles with a click.
     window.valueChanges.clear();
-    w->click(CPoint(84, 140));
+    w->click(at(40, 70));
     EXPECT_DOUBLE_EQ(panel.bypass->getValue(), 0.0);
     ASSERT_EQ(window.valueChanges.size(), 1u);
     EXPECT_EQ(window.valueChanges[0], (std::pair<int32_t, double>{7, 0.0}));
-}
-
-TEST(PanelGestures, DragsThatNoControlTookLeaveTheKnobsAlone)
+    w->click(at(40, 70));
+    EXPECT_DOUBLE_EQ(panel.bypass->getValue(), 1.0);
+    ASSERT_EQ(window.valueChanges.size(), 2u);
+    EXPECT_EQ(window.valueChanges[1], (std::pair<int32_t, double>{7, 1.0}));
+}
+
+TEST_P(PanelGestures, KnobDragsFollowBothAxesAndStopAtTheEnds)
+{
+    struct Case
+    {
+        const char* what;
+        CPoint release;
+        double expected;
+    };
+    TestWindow window(kPanel);
+    ASSERT_TRUE(window.open(zoom()));
+    TestPanel panel(window);
+    // From 0.5, 60 layout pixels are a fifth of the range and 200 lead past its end.
+    for (const Case c : {Case{"right", at(180, 50), 0.7}, Case{"left", at(60, 50), 0.3},
+                         Case{"up", at(120, -10), 0.7}, Case{"down", at(120, 110), 0.3},
+                         Case{"past the top", at(120, -150), 1.0},
+                         Case{"past the bottom", at(120, 250), 0.0}}) {
+        panel.large->setValue(0.5);
+        window.valueChanges.clear();
+        drag(window.window(), at(120, 50), c.release);
+        EXPECT_NEAR(panel.large->getValue(), c.expected, 1e-6) << c.what;
+        EXPECT_FALSE(panel.large->isEditing()) << c.what;
+        ASSERT_FALSE(window.valueChanges.empty()) << c.what;
+        EXPECT_EQ(window.valueChanges.back().first, 2) << c.what;
+        EXPECT_NEAR(window.valueChanges.back().second, c.expected, 1e-6) << c.what;
+        EXPECT_DOUBLE_EQ(panel.small->getValue(), 1.0) << c.what;
+    }
+}
+
+TEST_P(PanelGestures, WheelAndResetReachTheKnobUnderThePointer)
+{
+    TestWindow window(kPanel);
+    ASSERT_TRUE(window.open(zoom()));
+    TestPanel panel(window);
+    HeadlessWindow* w = window.window();
+    w->wheel(at(120, 50), -1.0f);
+    EXPECT_NEAR(panel.large->getValue(), 0.45, 1e-6);
+    panel.large->setValue(0.98);
+    w->wheel(at(120, 50), 1.0f);
+    EXPECT_NEAR(panel.large->getValue(), 1.0, 1e-6);
+
+    panel.small->setDefaultValue(0.25);
+    panel.small->setValue(0.5);
+    w->wheel(at(200, 40), 1.0f);
+    EXPECT_NEAR(panel.small->getValue(), 0.5 + panel.small->getWheelStep(), 1e-6);
+    w->doubleClick(at(200, 40));
+    EXPECT_NEAR(panel.small->getValue(), 0.25, 1e-6);
+    EXPECT_NEAR(panel.large->getValue(), 1.0, 1e-6);
+}
+
+TEST_P(PanelGestures, ACancelledPressEndsTheDrag)
+{
+    TestWindow window(kPanel);
+    ASSERT_TRUE(window.open(zoom()));
+    TestPanel panel(window);
+    HeadlessWindow* w = window.window();
+    w->mouseDown(at(120, 50), CButtonState(kLButton));
+    w->mouseMoved(at(120, 20), CButtonState(kLButton));
+    EXPECT_TRUE(panel.large->isEditing());
+    w->mouseCancelled();
+    EXPECT_FALSE(panel.large->isEditing());
+    const double before = panel.large->getValue();
+    window.valueChanges.clear();
+    w->mouseMoved(at(120, 70), CButtonState(kLButton));
+    EXPECT_DOUBLE_EQ(panel.large->getValue(), before);
+    EXPECT_TRUE(window.valueChanges.empty());
+
+    // The next press drags as usual.
+    panel.large->setValue(0.5);
+    drag(w, at(120, 50), at(120, -10));
+    EXPECT_NEAR(panel.large->getValue(), 0.7, 1e-6);
+}
+
+TEST_P(PanelGestures, DragsThatNoControlTookLeaveTheKnobsAlone)
 {
     // Moves with a button held reach a control only after it took the press (answered 1). A
-    // drag that starts on the background, on the switch (which wants no moves) or as the second
-    // click of a knob reset must not turn a knob it passes over.
+    // drag that starts on the background, on a label, on the switch (which wants no moves) or as
+    // the second click of a knob reset must not turn a knob it passes over.
     struct Case
     {
         const char* what;
         CPoint press;
         bool doubleClick;
     };
-    for (const Case c : {Case{"background", CPoint(340, 250), false}, Case{"switch", CPoint(84, 140), false},
-                         Case{"knob reset", CPoint(250, 90), true}}) {
+    for (const Case c : {Case{"background", at(170, 60), false}, Case{"label", at(130, 120), false},
+                         Case{"switch", at(40, 70), false}, Case{"knob reset", at(120, 50), true}}) {
         TestWindow window(kPanel);
-        ASSERT_TRUE(window.open(2.0));
+        ASSERT_TRUE(window.open(zoom()));
         TestPanel panel(window);
         HeadlessWindow* w = window.window();
         panel.large->setValue(0.3);
@@ -188,9 +286,9 @@
         }
         const double before = panel.large->getValue();
         window.valueChanges.clear();
-        for (const CPoint p : {CPoint(250, 88), CPoint(252, 60), CPoint(260, 40)})
+        for (const CPoint p : {at(120, 40), at(120, 30), at(130, 20)})
             w->mouseMoved(p, CButtonState(kLButton));
-        w->mouseUp(CPoint(260, 40), CButtonState(kLButton));
+        w->mouseUp(at(130, 20), CButtonState(kLButton));
         EXPECT_DOUBLE_EQ(panel.large->getValue(), before) << c.what;
         EXPECT_FALSE(panel.large->isEditing()) << c.what;
         for (const auto& change : window.valueChanges) {
@@ -198,3 +296,5 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PanelGestures, ::testing::ValuesIn(kZooms));
